The channel can be created with its first connection attempt held back until `connect` is called, and the program's start relies on that to bind its endpoint first. The channel state tests don't exercise this mode, so a channel that dials too early would go unnoticed. Please cover it: no connection reaches the peer before `connect`, a peer that starts between creation and `connect` is found, the attempt's time limit counts from `connect`, closing works during such an attempt, an unreadable target still fails at creation, and unix sockets behave the same way.

`ChannelOptions` has a `connectAtCreation` flag, which is true by default. When it is false, `create` only parses the target, and `connect` starts the loop thread and the first attempt. The program's start uses this so that its endpoint is bound before anything is dialled. The state tests check the opposite promise, in `ConnectsAtOnceWithoutACall`, and have no counterpart for the deferred one.

The failure this would hide is a quiet one. If `create` ignored the flag and dialled straight away, a call made later would probably still succeed, because the connection would simply have come up sooner. The only evidence would be a connection at the peer at a moment when there should be none. The tests therefore have to look at the peer before `connect`, and looking at the channel afterwards is not enough.

The raw listener already offers what I need, because `accepted()` counts the connections it has taken. The basic case creates a deferred channel towards a silent listener, waits 200 ms, and expects `accepted()` to be 0. It then calls `connect` and expects CONNECTING and exactly one accepted connection. With a channel that dials at creation, a loopback connection should arrive well inside those 200 ms, so the count would be 1 and the check would fail.

I considered asserting the channel's state before `connect` as well, since IDLE is the natural guess. The interface says that `connect` starts the loop thread, but it says nothing about what `state()` answers before that. I don't want a test to invent that contract, so the checks before `connect` rest on the peer's count. For the same reason every deferred channel that gets created is also connected before its test ends normally.

The second case is the one closest to real use. A collector is started to obtain a port and then stopped, and a deferred channel is created for that address. The collector starts again on the same port, and only then is `connect` called. The channel must reach READY without any call, and a keep-alive call must then succeed.

That case separates the two modes sharply. A channel that dials at creation meets a closed port, goes to TRANSIENT_FAILURE, and falls back to IDLE after its first backoff of about one second. It makes no new attempt without a call, so `waitForState` for READY would give up after its default 5 s. A deferred channel makes its first attempt when the collector is already listening, and becomes READY. I wait for READY before making the call, because a call in IDLE would itself start an attempt and could mask the difference.

The time limit needs its own case. An attempt may take the longer of `minConnectTimeout` and the current backoff delay, so with a 300 ms minimum and a first delay of 1 s the limit is 1 s. The existing deadline test already expects the text "timed out after 1s" under these settings. What remains open is the moment at which that second begins for a deferred channel.

To pin this down I let 600 ms pass between creation and `connect`, with a mute server as the peer, and measure from `connect` until the call fails. If the limit ran from creation, about 400 ms would remain and the measured time would fall below the lower bound of 800 ms. Counted from `connect`, it is about 1 s, which lies between 800 ms and the 3 s upper bound. These bounds are loose on purpose, so that a busy machine doesn't make the test flaky.

In that test I take the outcome from a unary call instead of polling for TRANSIENT_FAILURE. A call made while the channel is connecting waits for the attempt's outcome, so its return marks the end of the attempt and also carries the message to check. If the call happens to arrive while the channel is still IDLE, it waits for the attempt all the same.

Closing belongs in `ShutdownIsForGood`, which already has a black-hole listener. There a deferred channel is connected and closed once it is CONNECTING, and it must then report SHUTDOWN. A second `close` must fail. This shows that an attempt started by `connect` can be ended for good in the same way as one started by `create`.

The unreadable target matters because deferring the attempt must not defer the parsing. `collector:11800%zz` already fails in `create` with a message about the invalid URL escape. The deferred channel has to fail at the same point, and I compare its error text with the one from the ordinary creation, so that the literal stays in a single place.

For the unix socket I reuse the relay and the collector of the existing test once its first channel is closed. The listener has then accepted one connection. After a deferred creation and the quiet wait the count must still be 1, and after `connect` and a successful call it must be 2. The collector must also have seen two calls by then, one through each channel.

Two small helpers keep this readable. `createDeferred` takes the options by value and switches `connectAtCreation` off, so the deadline test can still pass its own minimum. `waitForAccepted` polls a listener until it has accepted a given number of connections. The first test has a hand-written loop for that purpose, with up to 100 sleeps of 10 ms, so I let it use the helper with the same limit of about one second. The check for exactly one accepted connection stays beside it, because the helper only waits for a minimum.

The cost is some running time: three quiet waits of 200 ms, and about 1.6 s for the deadline case. The quiet wait is a named constant, since its length is a compromise. A longer wait would catch a slower early attempt, but every run would pay for it. For loopback and unix sockets 200 ms should be ample. The existing checks keep their expectations.

@@ -25,6 +25,27 @@
     std::this_thread::sleep_for(2ms);
   }
   return std::nullopt;
+}
+
+// How long a peer is watched to see that no connection comes.
+constexpr std::chrono::milliseconds kQuietTime = 200ms;
+
+// Polls the peer until it has accepted `count` connections; false on timeout.
+bool waitForAccepted(const rawpeer::Listener& peer, int count,
+                     std::chrono::milliseconds timeout = 1s) {
+  auto start = Clock::now();
+  while (peer.accepted() < count) {
+    if (Clock::now() - start >= timeout) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Creates a channel whose first connection attempt waits for `connect`.
+base::Result<std::shared_ptr<Channel>> createDeferred(const std::string& target,
+                                                      ChannelOptions options = {}) {
+  options.connectAtCreation = false;
+  return Channel::create(target, std::move(options));
 }
 
 TEST(ChannelState, ConnectsAtOnceWithoutACall) {
@@ -36,7 +57,7 @@
   EXPECT_TRUE(state == ConnectivityState::kIdle || state == ConnectivityState::kConnecting)
       << stateName(state);
   EXPECT_TRUE(waitForState(**channel, ConnectivityState::kConnecting));
-  for (int i = 0; i < 100 && silent.accepted() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waitForAccepted(silent, 1));
   EXPECT_EQ(silent.accepted(), 1);
 
   auto collector = collector::TestCollector::start();
@@ -44,6 +65,25 @@
   ASSERT_TRUE(ready.ok());
   EXPECT_TRUE(waitForState(**ready, ConnectivityState::kReady));
   EXPECT_EQ(collector->calls().size(), 0u);  // no call was needed to connect
+}
+
+TEST(ChannelState, DeferredAttemptWaitsForConnect) {
+  rawpeer::Listener silent([](rawpeer::Connection& c) { c.read(1 << 20, 1500ms); });
+  auto channel = createDeferred(silent.address());
+  ASSERT_TRUE(channel.ok());
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(silent.accepted(), 0);
+  (*channel)->connect();
+  EXPECT_TRUE(waitForState(**channel, ConnectivityState::kConnecting));
+  EXPECT_TRUE(waitForAccepted(silent, 1));
+  EXPECT_EQ(silent.accepted(), 1);
+
+  auto collector = collector::TestCollector::start();
+  auto ready = createDeferred(collector->address());
+  ASSERT_TRUE(ready.ok());
+  (*ready)->connect();
+  EXPECT_TRUE(waitForState(**ready, ConnectivityState::kReady));
+  EXPECT_EQ(collector->calls().size(), 0u);  // `connect` is enough, without a call
 }
 
 TEST(ChannelState, RefusedPortFailsFastThenBacksOff) {
@@ -100,6 +140,25 @@
   Status status = channel.unaryCall(collector::kKeepAliveMethod, "", {}, &answer);
   EXPECT_TRUE(status.ok()) << status.text();
   EXPECT_EQ(channel.state(), ConnectivityState::kReady);
+}
+
+TEST(ChannelState, DeferredAttemptFindsAPeerStartedAfterCreation) {
+  auto collector = collector::TestCollector::start();
+  int port = collector->port();
+  std::string address = collector->address();
+  collector->stop();
+  // An attempt made now would be refused, and none would follow it without a call.
+  auto created = createDeferred(address);
+  ASSERT_TRUE(created.ok());
+  Channel& channel = **created;
+  std::this_thread::sleep_for(kQuietTime);
+  collector = collector::TestCollector::start(port);
+  ASSERT_TRUE(collector);
+  channel.connect();
+  ASSERT_TRUE(waitForState(channel, ConnectivityState::kReady));
+  std::string answer;
+  Status status = channel.unaryCall(collector::kKeepAliveMethod, "", {}, &answer);
+  EXPECT_TRUE(status.ok()) << status.text();
 }
 
 TEST(ChannelState, AttemptDeadlineCoversABlackHoleAndAMuteServer) {
@@ -122,6 +181,26 @@
   }
 }
 
+TEST(ChannelState, DeferredAttemptDeadlineCountsFromConnect) {
+  rawpeer::Listener mute([](rawpeer::Connection& c) { c.read(1 << 20, 2s); });
+  ChannelOptions options;
+  options.minConnectTimeout = 300ms;
+  auto created = createDeferred(mute.address(), options);
+  ASSERT_TRUE(created.ok());
+  // Counted from the creation, the deadline of 1 s would leave the attempt some 400 ms.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(mute.accepted(), 0);
+  auto start = Clock::now();
+  (*created)->connect();
+  std::string answer;
+  Status status = (*created)->unaryCall("/m/x", "", {}, &answer);
+  auto took = Clock::now() - start;
+  EXPECT_EQ(status.code, StatusCode::kUnavailable);
+  EXPECT_NE(status.message.find("timed out after 1s"), std::string::npos) << status.message;
+  EXPECT_GT(took, 800ms);
+  EXPECT_LT(took, 3s);
+}
+
 TEST(ChannelState, ShutdownIsForGood) {
   auto collector = collector::TestCollector::start();
   auto created = Channel::create(collector->address());
@@ -146,6 +225,15 @@
   EXPECT_TRUE((*refused)->close().ok());
   std::this_thread::sleep_for(1200ms);
   EXPECT_EQ((*refused)->state(), ConnectivityState::kShutdown);
+
+  // Closing while an attempt that `connect` started is under way.
+  auto deferred = createDeferred(blackHole.address());
+  ASSERT_TRUE(deferred.ok());
+  (*deferred)->connect();
+  ASSERT_TRUE(waitForState(**deferred, ConnectivityState::kConnecting));
+  EXPECT_TRUE((*deferred)->close().ok());
+  EXPECT_EQ((*deferred)->state(), ConnectivityState::kShutdown);
+  EXPECT_FALSE((*deferred)->close().ok());
 }
 
 TEST(ChannelState, UnreadableTargetFailsAtCreation) {
@@ -153,6 +241,10 @@
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(created.error().text,
             "failed to parse target \"collector:11800%zz\": invalid URL escape \"%zz\"");
+  // Deferring the first attempt does not defer the parsing.
+  auto deferred = createDeferred("collector:11800%zz");
+  ASSERT_FALSE(deferred.ok());
+  EXPECT_EQ(deferred.error().text, created.error().text);
   // A list of addresses is one target that never connects; so is an address without a port.
   const std::pair<std::string, std::string> unreachable[] = {
       {"127.0.0.1:1,127.0.0.1:2",
@@ -186,6 +278,19 @@
   EXPECT_TRUE(status.ok()) << status.text();
   ASSERT_EQ(collector->calls().size(), 1u);
   (*created)->close().ok();
+
+  // With the first attempt deferred, the socket is dialled at `connect`.
+  auto deferred = createDeferred("unix://" + path);
+  ASSERT_TRUE(deferred.ok());
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(unixSocket.accepted(), 1);  // the first channel's
+  (*deferred)->connect();
+  status = (*deferred)->unaryCall(collector::kKeepAliveMethod, "", {}, &answer);
+  EXPECT_TRUE(status.ok()) << status.text();
+  EXPECT_TRUE(waitForAccepted(unixSocket, 2));
+  EXPECT_EQ(unixSocket.accepted(), 2);
+  EXPECT_EQ(collector->calls().size(), 2u);
+  (*deferred)->close().ok();
 }
 
 }  // namespace
